The logging settings dialog has eight session switches, and each should belong to one stored key and one diagnostic session. The tests do not check this pairing for all eight, so two mixed-up switches could go unnoticed and silence the wrong session. Cover every switch: a stored value must show in its own box, and changing a box must affect just its own key and session.

The fixture opens a fresh settings file per test and offers `LogFolder()`, but it has no way to prepare the session switches as a group. The comment at the top of `ControlsRoundTripAndApplyToSessions` says what that test is after: values that differ from the defaults, so that a control ignoring its key is noticed. A mix-up is a different fault, because both controls still read a key, only the wrong one. As far as I know, that test sets a few sessions by name and leaves the others at their defaults, so a swap among the untouched ones probably passes.

The pattern that exposes a swap is one switch off and seven on, repeated for each position. Suppose the dialog confuses positions 1 and 2 when it loads. With all keys on, both boxes are checked and nothing looks wrong. With `off` equal to 1, the key at position 1 is false, so box 1 must be unchecked and box 2 checked. The confused dialog shows the reverse, and both comparisons fail. `StoreOnlySessionOff` writes that pattern in the fixture, which keeps the loop body about the dialog.

Loading alone is not enough, since saving and applying can each have their own mix-up. After the boxes are compared, I therefore check the box at `off` again, uncheck the one at `next`, and accept. For `off` equal to 1, position 2 must then be the only false key and the only inactive session. For `off` equal to 7, `next` wraps round to 0. Moving the gap also means that neither the keys stored before the dialog opened nor the session flags left by the previous round can satisfy the final checks. The `ReadBool` fallback is `i == next`, the opposite of the expected value, so a key that is missing fails as well.

I take the keys from `kLoggingSessionKeys` instead of spelling out eight literals. The program declares that array as following the order of the sessions, and `SiSessions()` returns the eight sessions in creation order, so one index can address the box, the key and the session. The price is that a misspelled name inside the array itself would not show here, because the test reads through the same array. A size assertion comes first, so a ninth session without a key stops the test before any indexing goes wrong.

Each round builds its own `TLoggingSettings`, because the controls are filled when the dialog is shown. No pipe key is stored beforehand, so accepting probably activates the default pipe each time. The FIFO has no reader and nothing waits for one, so eight rounds should stay quick. `SCOPED_TRACE` names the key that starts each round switched off, and the later checks add the key or the session name at the failing position. `TearDown` should need nothing new, as the fixture already keeps the earlier session flags in `wasActive_`.

@@ -56,6 +56,11 @@
     fs::remove_all(dir_, ec);
   }
   std::string LogFolder() const { return (dir_ / "Debug").string(); }
+  // Stores a switch for every program session; the one at index off is the only one switched off.
+  void StoreOnlySessionOff(size_t off) {
+    for (size_t i = 0; i < std::size(kLoggingSessionKeys); ++i)
+      ini_->WriteBool("Debug Sessions", kLoggingSessionKeys[i], i != off);
+  }
 
   fs::path dir_;
   std::unique_ptr<TOmniXML_INI> ini_;
@@ -91,6 +96,33 @@
   EXPECT_EQ(Si().Connections, "pipe()");
   EXPECT_TRUE(Si().Enabled);
   ASSERT_TRUE(CurrentPipeLogSink());  // FIFO in the Debug folder; no reader, so nothing waits
+}
+
+TEST_F(LoggingSettingsFormTest, EachSessionBoxBelongsToItsOwnKeyAndSession) {
+  // Box, key and session share one index. With a single switch off at a time, two swapped ones
+  // cannot hide behind equal values.
+  ASSERT_EQ(SiSessions().size(), std::size(kLoggingSessionKeys));
+  for (size_t off = 0; off < SiSessions().size(); ++off) {
+    SCOPED_TRACE(kLoggingSessionKeys[off]);
+    StoreOnlySessionOff(off);
+    TLoggingSettings d;
+    d.LogFolder = LogFolder();
+    d.SettingsIni = ini_.get();
+    d.show();
+    for (size_t i = 0; i < d.Logging_Session.size(); ++i)
+      EXPECT_EQ(d.Logging_Session[i]->isChecked(), i != off) << kLoggingSessionKeys[i];
+
+    // Switch the next one off instead, so neither the stored keys nor the old flags pass below.
+    const size_t next = (off + 1) % SiSessions().size();
+    d.Logging_Session[off]->setChecked(true);
+    d.Logging_Session[next]->setChecked(false);
+    d.accept();
+    for (size_t i = 0; i < SiSessions().size(); ++i) {
+      EXPECT_EQ(ini_->ReadBool("Debug Sessions", kLoggingSessionKeys[i], i == next), i != next)
+          << kLoggingSessionKeys[i];
+      EXPECT_EQ(SiSessions()[i]->Active.load(), i != next) << SiSessions()[i]->Name();
+    }
+  }
 }
 
 TEST_F(LoggingSettingsFormTest, ControlsRoundTripAndApplyToSessions) {
